The failure test for the context makers passes its refused option records from ordinary memory, although the file's opening comment promises that every option record ends at an inaccessible page. A maker that reads past a refused record can go unnoticed. Refused and accepted records should get the same protection.

The IR detector, landmark 2 and rc landmark makers should also be tested with a refused device. The tests should show that an accepted context is counted once, and that failures beside a live context leave it counted and shutdown waiting for its release. All present checks must stay.

The opening comment makes two promises. Failures after the context was made leave no context counted, and every option record ends at an inaccessible page. The second promise holds only for `OptionRecordsAreReadNoFurtherThanTheirSize`, which copies each record into a `GuardedBytes` buffer. The failure test hands `c.option` straight to the maker, and that pointer refers to a local such as `bad_detector` or `bad_stream`.

This matters most for the attribute, hand and liveness makers. The guarded table covers only detectors, landmarks and trackers, so the failure table is the only place here where `age_gender`, `eye_status`, `hand_detector`, `hand_keypoint`, `idmix` and `ir_liveness` receive a record. If one of them treated its record as a longer one, it would read neighbouring stack bytes and probably still return the expected status.

Take the rect detector row with `bad_stream`. A `DeviceOption` is 24 bytes long, and today a read at offset 24 lands in some other stack variable and succeeds. With a guarded copy and a page size of 4096, the record occupies bytes 4072 to 4095 of its page. Offset 24 is then the first byte of the inaccessible page, and the read faults.

The cause is that the failure table holds the option as a `const void*` and keeps no size. I could add a size column, as the accepted table has, but then every row would repeat a number that the record's type already determines. For `HandDetectorOption`, `HandBatchOption` and `IrLivenessOption` I would also have to write `sizeof` by hand next to the matching variable. A small `Record` type that converts implicitly from a typed pointer can take `sizeof(T)` itself, so the existing rows can stay as they are.

The conversion has one trap. The accepted table passes `detector_block.data()`, which is a pointer to `uint8_t`, and a naive template would copy a single byte from it. I therefore require `T` to be a trivially copyable class type through a `static_assert`, and give `Record` a separate constructor that takes a whole byte vector. The wrapper rows then pass the result of `wrapper_detector_block()` or `wrapper_tracker_block()`, and a raw byte pointer does not compile.

A null option has to remain null, because the wrong-kind rows are about the pack and pass no option at all. `Record` built from `nullptr` holds no bytes, and `GuardedRecord::option()` then returns a null pointer. It must not return the guarded address in that case, since with zero bytes that address is already the inaccessible page. Alignment needs no extra care: the size of a type is a multiple of its alignment, so a record that ends at a page boundary also starts aligned.

Because `Record` owns a copy of the bytes, the failure rows can leave the test body. I turn the table into a function, `refused_cases()`, that returns a vector of `MakerCase`. The `bad_*` locals go away when it returns, which would leave dangling pointers with the present `const void*` member but is harmless with copied bytes. The makers are still held by reference, and they live at namespace scope.

I want that function because the same rows are useful in a second situation. Today every failure happens while no other context is alive, so the count is only compared with 0. `VYN_shutdown` is documented to do nothing while a context is alive, and neither test tries that. An application that holds one context while another maker fails is an ordinary situation.

So I add a test that makes an rc landmark context, runs every refused row beside it and expects the count to be 1 after each row. If a row leaked its context, the count would be 2 and the message would name that row. If a failure uncounted a context too many, the count would be 0. A comparison with 0 on an empty process checks only the single starting state.

After the rows, the new test notes `registered_load_contexts()`, calls `VYN_shutdown` and expects the same number and a count still at 1. The number has to be greater than 0 for this to mean anything, and the first test already relies on the same rows leaving something registered. Then the context is released, the count drops to 0, and a second shutdown must empty the registry. I use `EXPECT_GT` there, not `ASSERT_GT`, so that a failure does not skip the release.

The failure table also lacks some refused devices. The IR detector fails only through its pack, the rc landmark maker has no row at all, and the landmark maker is refused a device only with the pack `lmk`. The accepted table shows that `twp_ext`, `lmk2_flags1` and `rc` work with a good device. Pairing these packs with `bad_detector` and `bad_landmark` therefore isolates the device number 1024. The interface limits CPU device numbers to 1023, and every refused device in the table gives `VYN_STATUS_FAILED`, so I expect the same status here.

I considered adding rows with good options for the attribute, hand and liveness makers to the accepted table. Nothing here establishes that a zeroed hand or liveness record is acceptable, so a success status would be a guess. Guarding their refused records needs no such guess, because each row keeps the status that it already expects.

The checks for one refused row move into `expect_refused`, which takes the number of contexts alive beforehand. It keeps the check for an unreadable pack, the status, the untouched `0x5a5a` marker and the count. An `ASSERT` in a helper returns only from the helper, so an unreadable pack now fails its row and the loop goes on with the next one. The test still fails, and the remaining rows still report.

In the accepted test the size column goes away, because the record carries its length. The `static_assert` on 24, 40, 64 and 1104 stays and keeps the sizes in the row names honest, and I add a comparison of the two wrapper blocks with their types. I also expect the count to be 1 while each accepted context exists. Without that, the 0 after the loop could also come from contexts that are never counted.

The order of the tests matters for the comments, because the explanations of `bad_detector` and `bad_stream` refer to the second test. I keep the accepted test second and put the new one last. The pack and the guarded record of the live context stay in scope until after its release, as they do in the accepted test, so the new test does not depend on whether a context still refers to them.

@@ -2,13 +2,17 @@
 // contexts link them all) and, for their failures, the attribute, hand and
 // liveness makers, through the exported interface: failures after the
 // context was made (a driver of the wrong kind, a refused device) leave no
-// context counted, so that shutdown then acts; and every option record
-// ends at an inaccessible page, so that a maker reading past it faults.
+// context counted but those alive before, so that shutdown acts once these
+// are released; and every option record, refused or accepted, ends at an
+// inaccessible page, so that a maker reading past it faults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sdk/context.h"
@@ -83,6 +87,50 @@
 };
 Maker fmp = [](const void* p, const void* o, void** r) {
     return VYN_LIVE_make_fmp_context_from_memory(p, static_cast<const DeviceOption*>(o), r);
+};
+
+// The bytes of an option record, copied, so that a row may outlive the variable it names. The
+// conversions are implicit: a row names a typed record, whose type gives the length, a block of
+// bytes, or nullptr for no option.
+struct Record {
+    Record(std::nullptr_t) {}
+    template <typename T>
+    Record(const T* option) : bytes(sizeof(T)) {
+        // A pointer to the bytes of a block would be taken for a record of one byte.
+        static_assert(std::is_class<T>::value && std::is_trivially_copyable<T>::value,
+                      "an option record");
+        std::memcpy(bytes.data(), option, sizeof(T));
+    }
+    Record(std::vector<uint8_t> block) : bytes(std::move(block)) {}
+
+    std::vector<uint8_t> bytes;
+};
+
+// The record flush against an inaccessible page. For the 24-byte DeviceOption, bytes 0 to 23 are
+// readable and a read at offset 24 faults.
+class GuardedRecord {
+public:
+    explicit GuardedRecord(const Record& record)
+            : m_bytes(record.bytes.size(), true, 0), m_given(!record.bytes.empty()) {
+        if (m_given) std::memcpy(m_bytes.data(), record.bytes.data(), record.bytes.size());
+    }
+    // What the maker is passed: null when the row gives no option.
+    const void* option() const { return m_given ? m_bytes.data() : nullptr; }
+
+private:
+    fallback_test::GuardedBytes m_bytes;
+    bool m_given;
+};
+
+// One call of a maker and the status it returns.
+using Packs = std::vector<uint8_t> (*)(const std::string&);
+struct MakerCase {
+    const char* name;
+    const Maker& make;
+    const char* pack;
+    Record option;
+    int status;
+    Packs packs = memory_pack;
 };
 
 // The blocks of the face-detect library, byte by byte at their offsets.
@@ -132,12 +180,25 @@
     return o;
 }
 
-// This binary makes no other context: every failure must bring the count
-// back to 0, which the shutdown at the end shows by acting.
-TEST(ContextMakers, FailuresAfterTheContextWasMadeLeaveNoneCounted) {
-    // The count belongs to the whole process. A context left over from elsewhere would shift every
-    // later check, so the test stops here if there is one.
-    ASSERT_EQ(0, sdk::live_contexts());
+// Runs a maker that must fail while live contexts exist: it returns the row's status, hands
+// nothing back and leaves the count at live.
+void expect_refused(const MakerCase& c, int live) {
+    const std::vector<uint8_t> pack = c.packs(c.pack);
+    // Without this check an unreadable pack would hand the maker a pointer to no data, and the
+    // row would no longer test what its name says.
+    ASSERT_FALSE(pack.empty()) << c.name;
+    const GuardedRecord guarded(c.option);
+    // The marker is neither null nor a real context, so a maker that clears the result on
+    // failure is caught as well as one that stores a context in it.
+    void* ctx = reinterpret_cast<void*>(0x5a5a);
+    EXPECT_EQ(c.status, c.make(pack.data(), guarded.option(), &ctx)) << c.name;
+    EXPECT_EQ(reinterpret_cast<void*>(0x5a5a), ctx) << c.name;
+    // Checking after every row ties a leaked context to the row that leaked it.
+    EXPECT_EQ(live, sdk::live_contexts()) << c.name;
+}
+
+// The failure table: makers that fail after their context was made.
+std::vector<MakerCase> refused_cases() {
     DetectorContextOption bad_detector = wrapper_detector_option();
     // Everything else in the record stays as in the block that the second test passes with the
     // same det_flags1 pack and expects to be accepted, so the device number is what gets refused.
@@ -160,24 +221,19 @@
     bad_hand_batch.device.stream_id = 1024;
     IrLivenessOption bad_ir{};
     bad_ir.device.dev_id = 1024;
-    using Packs = std::vector<uint8_t> (*)(const std::string&);
     // Rows with a null option fail because of their pack, most with status 5 for a model of the
     // wrong kind. Rows with an option fail because of the device or stream in it. The last member
     // defaults to memory_pack, so only packs from the other two directories name a reader.
-    const struct {
-        const char* name;
-        const Maker& make;
-        const char* pack;
-        const void* option;
-        int status;
-        Packs packs = memory_pack;
-    } cases[] = {
+    return {
             {"detector, a landmark model of the wrong kind", detector, "det_wrong_kind", nullptr, 5},
             {"detector, dev_id 1024", detector, "det_flags1", &bad_detector, VYN_STATUS_FAILED},
             {"rect detector, stream_id 1024", rect_detector, "rect", &bad_stream, VYN_STATUS_FAILED},
             {"IR detector, model 2 not an extend refiner", ir_detector, "twp", nullptr, 5},
+            {"IR detector, dev_id 1024", ir_detector, "twp_ext", &bad_detector, VYN_STATUS_FAILED},
             {"landmark, a fine model of the wrong kind", landmark, "lmk_wrong_kind", nullptr, 5},
             {"landmark, dev_id 1024", landmark, "lmk", &bad_landmark, VYN_STATUS_FAILED},
+            {"landmark 2, dev_id 1024", landmark, "lmk2_flags1", &bad_landmark, VYN_STATUS_FAILED},
+            {"rc landmark, dev_id 1024", rc_landmark, "rc", &bad_landmark, VYN_STATUS_FAILED},
             {"tracker, a landmark model of the wrong kind", tracker, "trk_wrong_kind", nullptr, 5},
             {"tracker, dev_id 1024", tracker, "trk_flags3", &bad_tracker, VYN_STATUS_FAILED},
             {"age and gender, an eye-status model", age_gender, "age_gender_kind_eye", nullptr, 5},
@@ -198,19 +254,15 @@
              analysis_pack},
             {"FMP liveness, flag 6", fmp, "fmp_flag6", nullptr, VYN_STATUS_FAILED, analysis_pack},
     };
-    for (const auto& c : cases) {
-        const std::vector<uint8_t> pack = c.packs(c.pack);
-        // Without this check an unreadable pack would hand the maker a pointer to no data, and the
-        // row would no longer test what its name says.
-        ASSERT_FALSE(pack.empty()) << c.name;
-        // The marker is neither null nor a real context, so a maker that clears the result on
-        // failure is caught as well as one that stores a context in it.
-        void* ctx = reinterpret_cast<void*>(0x5a5a);
-        EXPECT_EQ(c.status, c.make(pack.data(), c.option, &ctx)) << c.name;
-        EXPECT_EQ(reinterpret_cast<void*>(0x5a5a), ctx) << c.name;
-        // Checking inside the loop ties a leaked context to the row that leaked it.
-        EXPECT_EQ(0, sdk::live_contexts()) << c.name;
-    }
+}
+
+// No other context is alive here: every failure must bring the count back
+// to 0, which the shutdown at the end shows by acting.
+TEST(ContextMakers, FailuresAfterTheContextWasMadeLeaveNoneCounted) {
+    // The count belongs to the whole process. A context left over from elsewhere would shift every
+    // later check, so the test stops here if there is one.
+    ASSERT_EQ(0, sdk::live_contexts());
+    for (const MakerCase& c : refused_cases()) expect_refused(c, 0);
     // Something must be registered beforehand, or the zero after the shutdown would prove nothing.
     // The shutdown has to come after the last row, since it acts only when no context is counted.
     ASSERT_GT(sdk::registered_load_contexts(), 0u);
@@ -223,43 +275,33 @@
     const DeviceOption device{VYN_DEVICE_CPU, 7, 7, 0, nullptr};
     ContextOption context{};
     context.device.stream_id = 3;
-    const std::vector<uint8_t> detector_block = wrapper_detector_block();
-    const std::vector<uint8_t> tracker_block = wrapper_tracker_block();
-    // The type of each record is erased here, so its size is given beside it. It decides both how
-    // much is copied and where the inaccessible page begins.
-    const struct {
-        const char* name;
-        const Maker& make;
-        const char* pack;
-        const void* record;
-        size_t size;
-    } cases[] = {
-            {"rect detector, 24 bytes", rect_detector, "rect", &device, 24},
-            {"landmark, 40 bytes", landmark, "lmk", &context, 40},
-            {"landmark 2, 40 bytes", landmark, "lmk2_flags1", &context, 40},
-            {"rc landmark, 40 bytes", rc_landmark, "rc", &context, 40},
-            {"detector, the wrapper's 64 bytes", detector, "det_flags1", detector_block.data(), 64},
-            {"IR detector, 64 bytes", ir_detector, "twp_ext", detector_block.data(), 64},
-            {"tracker, the wrapper's 1104 bytes", tracker, "trk_flags3", tracker_block.data(),
-             1104},
-            {"IoU tracker, 1104 bytes", tracker, "trk_iou", tracker_block.data(), 1104},
+    const MakerCase cases[] = {
+            {"rect detector, 24 bytes", rect_detector, "rect", &device, 0},
+            {"landmark, 40 bytes", landmark, "lmk", &context, 0},
+            {"landmark 2, 40 bytes", landmark, "lmk2_flags1", &context, 0},
+            {"rc landmark, 40 bytes", rc_landmark, "rc", &context, 0},
+            {"detector, the wrapper's 64 bytes", detector, "det_flags1", wrapper_detector_block(),
+             0},
+            {"IR detector, 64 bytes", ir_detector, "twp_ext", wrapper_detector_block(), 0},
+            {"tracker, the wrapper's 1104 bytes", tracker, "trk_flags3", wrapper_tracker_block(),
+             0},
+            {"IoU tracker, 1104 bytes", tracker, "trk_iou", wrapper_tracker_block(), 0},
     };
-    // Ties the literal sizes in the rows to the real types. If a record grew, the build would stop
-    // here instead of the test copying too few bytes.
+    // Ties the sizes in the rows' names to the real types, and the wrapper's blocks with them. If
+    // a record grew, the build would stop here instead of a block ending short of its record.
     static_assert(sizeof(DeviceOption) == 24 && sizeof(ContextOption) == 40 &&
                           sizeof(DetectorContextOption) == 64 && sizeof(TrackerOptions) == 1104,
                   "the records' sizes");
+    ASSERT_EQ(sizeof(DetectorContextOption), wrapper_detector_block().size());
+    ASSERT_EQ(sizeof(TrackerOptions), wrapper_tracker_block().size());
     for (const auto& c : cases) {
-        const std::vector<uint8_t> pack = memory_pack(c.pack);
-        // The buffer is exactly as long as the record. For the 24-byte DeviceOption, bytes 0 to 23
-        // are readable and a read at offset 24 faults.
-        fallback_test::GuardedBytes guarded(c.size, true, 0);
-        // The record is copied because the originals lie in ordinary memory, where reading past
-        // their end could go unnoticed.
-        std::memcpy(guarded.data(), c.record, c.size);
+        const std::vector<uint8_t> pack = c.packs(c.pack);
+        const GuardedRecord guarded(c.option);
         void* ctx = nullptr;
-        ASSERT_EQ(0, c.make(pack.data(), guarded.data(), &ctx)) << c.name;
+        ASSERT_EQ(c.status, c.make(pack.data(), guarded.option(), &ctx)) << c.name;
         ASSERT_NE(nullptr, ctx) << c.name;
+        // Shows that the 0 after the loop comes from the releases, not from a missing count.
+        EXPECT_EQ(1, sdk::live_contexts()) << c.name;
         // Each context is released before the next row, and the check after the loop relies on
         // that to find the count at 0.
         VYN_release(ctx);
@@ -267,4 +309,32 @@
     EXPECT_EQ(0, sdk::live_contexts());
 }
 
+// The same failures while another context is alive: they leave that one
+// counted, and shutdown waits until it is released.
+TEST(ContextMakers, FailuresBesideALiveContextLeaveOnlyThatOneCounted) {
+    ASSERT_EQ(0, sdk::live_contexts());
+    ContextOption context{};
+    context.device.stream_id = 3;
+    const std::vector<uint8_t> pack = memory_pack("rc");
+    const GuardedRecord guarded(&context);
+    void* live = nullptr;
+    ASSERT_EQ(0, rc_landmark(pack.data(), guarded.option(), &live));
+    ASSERT_NE(nullptr, live);
+    EXPECT_EQ(1, sdk::live_contexts());
+    // One of the rows refuses a device to a maker reading the live context's own pack.
+    for (const MakerCase& c : refused_cases()) expect_refused(c, 1);
+
+    // With an empty registry, a shutdown that wrongly acted would look like one that waited.
+    const size_t registered = sdk::registered_load_contexts();
+    EXPECT_GT(registered, 0u);
+    VYN_shutdown();
+    EXPECT_EQ(registered, sdk::registered_load_contexts());
+    EXPECT_EQ(1, sdk::live_contexts());
+
+    VYN_release(live);
+    EXPECT_EQ(0, sdk::live_contexts());
+    VYN_shutdown();
+    EXPECT_EQ(0u, sdk::registered_load_contexts());
+}
+
 }  // namespace
